The data view tests check an ordering by the single column `qty`, but not one given as a clause over two columns. Please cover such a clause on `big`: the resulting row order, giving the same clause twice, loading the next page, and ordering a filtered table. Also check that ordering a query result without a table is refused and leaves its rows alone.

The block that ends with `setDefaultOrderBy(QString())` reopens `big` and expects the stored ordering, `qty` descending, with 6 in the first data row. That proves the ordering survives a reload, but it says little about row order. `qty` is the id modulo 7, so hundreds of rows tie on 6, and no check on ids could be exact. A clause over `qty` and then `id` has no ties, so each grid row has exactly one correct id on every engine that runs the shared cases.

`SetOrderBy` is the right entry point. It takes a whole clause, returns true only when the statement changed, and stores the clause as the table's default order. `OrderByHeader` builds a clause for just one column, so it cannot express this case. I put the case in its own block directly after the existing ordering block, on its own `TData`. Because `SetOrderBy` stores the default order, the new block has to clear it at the end as its neighbour does. Otherwise the next block would open `big` in a different order.

The expected values follow from the data, which is ids 1 to 5000. There are 714 multiples of 7, the last being 4998, so with both columns ascending row 1 holds id 7, row 714 holds 4998 and row 715 holds id 1. The first page ends at row 1000. Row 1001 is the 287th row with `qty` 1, so its id is 1 + 286 * 7 = 2003. If the second page lost the ordering or only its second column, that cell would probably show something else. I wait for the row count before asking for the page, so the check does not depend on when the background count arrives.

Two smaller behaviours belong in the same block. Giving the same clause again must return false, because the statement is already the same. With the filter `id <= 20` in place, a new ordering by `id` ascending must replace only the ordering. The grid then has 21 rows including the header, starting at id 1 and ending at id 20. If the condition were dropped, the grid would hold a full page instead. I leave the row label out of this part, since the grid already shows whether the filter was kept.

The other place is the `TData` filled through `LoadResult`, which has no table. The class documents that `SetOrderBy` does nothing in this mode, yet the checks at the end of that test stop at the column count, paging and `loadByGrid`. Asking for `n` descending is the useful request here, because obeying it would put 22 above 1. The call should return false, with 1 still in row 1 and 22 in row 2. No production code has to change for any of this. These cases pin down behaviour that the class already promises.

@@ -139,6 +139,33 @@
     auto again = Open(db, QStringLiteral("big"));
     EXPECT_EQ(again->GetOrderBy(), db.fCol(QStringLiteral("qty")) + QStringLiteral(" DESC"));
     EXPECT_EQ(grid.Cell(3, 1), QStringLiteral("6"));
+    db.GetTableByName(QStringLiteral("big"))->setDefaultOrderBy(QString());
+  }
+  {
+    SCOPED_TRACE("an ordering by two columns holds over the next page; a new one keeps the filter");
+    auto data = Open(db, QStringLiteral("big"));
+    // The 714 multiples of 7 have qty 0 and come first, from id 7 to id 4998; id 1 leads qty 1.
+    const QString order = db.fCol(QStringLiteral("qty")) + QStringLiteral(" ASC, ") + db.fCol(QStringLiteral("id")) + QStringLiteral(" ASC");
+    ASSERT_TRUE(data->SetOrderBy(QStringLiteral("ORDER BY ") + order));
+    EXPECT_EQ(data->GetOrderBy(), order);
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(grid.Cell(1, 714), QStringLiteral("4998"));
+    EXPECT_EQ(grid.Cell(1, 715), QStringLiteral("1"));
+    EXPECT_FALSE(data->SetOrderBy(QStringLiteral("ORDER BY ") + order));  // already the order
+    // Row 1001 is the 287th row with qty 1, so its id is 1 + 286 * 7.
+    ASSERT_TRUE(RowsCounted(*data));
+    ASSERT_TRUE(data->NeedsNextPage(1001));
+    data->LoadNextPage(1001);
+    EXPECT_EQ(grid.Cell(1, 1001), QStringLiteral("2003"));
+    EXPECT_EQ(grid.Cell(3, 1001), QStringLiteral("1"));
+    // A new ordering of a filtered table replaces the ORDER BY and keeps the condition.
+    QString filter = QStringLiteral("id <= 20");
+    data->RunFilter(filter, QString(), false);
+    ASSERT_TRUE(data->SetOrderBy(QStringLiteral("ORDER BY ") + db.fCol(QStringLiteral("id")) + QStringLiteral(" ASC")));
+    EXPECT_EQ(grid.RowCount(), 21);
+    EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid.Cell(1, 20), QStringLiteral("20"));
+    // The ordering was stored on the TTable; later blocks rely on the key-descending order.
     db.GetTableByName(QStringLiteral("big"))->setDefaultOrderBy(QString());
   }
   {
@@ -453,6 +480,10 @@
   EXPECT_EQ(data.GetColumns()->size(), 3u);
   EXPECT_FALSE(data.NeedsNextPage(2));
   EXPECT_EQ(TData::loadByGrid(&grid), &data);
+  // Without a table there is no ordering to change: the call is refused and the rows stay.
+  EXPECT_FALSE(data.SetOrderBy(QStringLiteral("ORDER BY n DESC")));
+  EXPECT_EQ(grid.Cell(1, 1), QStringLiteral("1"));
+  EXPECT_EQ(grid.Cell(1, 2), QStringLiteral("22"));
 }
 TEST_F(SqliteDataViewTest, AQueryResultOfManyBlocksMovesIntoTheGridCellForCell) {
   QTemporaryDir dir;
